When a call running inside `MainLoop::run()` calls `quit()`, the loop still runs whatever else is due before it returns, so work executes after shutdown was requested. `quit()` is documented to make `run()` return after the call it is running. In that case `run()` should return right after that call and leave later calls queued. A `quit()` made before `run()` starts should still let due calls run first.

`run()` begins each pass with `runUntilIdle()` and only then takes `mutex_` and looks at `quit_`. The comment there admits that quit is only noticed between batches. By its contract, `runUntilIdle()` runs every due call, including due calls that those calls post. A `quit()` from the first call of a batch therefore has no effect until the batch is drained. If other calls keep posting themselves with no delay, the batch never ends and `run()` never returns.

The fix is to make the unit of work in `run()` one call instead of one batch. Each pass uses `takeDue(now(), call)` to take at most one call, invokes it without the lock, and then checks `quit_` under the lock. I could instead make `runUntilIdle()` stop on `quit_`, but hosts with their own event loop call it directly, and its promise is to run everything due. A leftover `quit_` would change what they get, so the check belongs in `run()`. After a call has run and no quit applies, the pass has to `continue`, so that the waiting and clock-jumping branches are reached only when nothing was due.

Suppose A, B and C are all due, and A calls `quit()`. Today A, B and C run and then `run()` returns. With the new lines A runs, `quit_` is seen as true, and `run()` returns with B and C still queued for the next `run()` or `runUntilIdle()`. Now suppose `quit()` is called first, with A and B due, and `run()` starts afterwards. Today both run before the return. A plain check after each call would stop after A, which could surprise code that posts work, requests the quit and then drains the loop. I therefore read `quit_` once on entry into `drainFirst`, and while that is set the loop keeps going until a pass finds nothing due. The result is still A, then B, then return.

Some details need care. `call` is set to `nullptr` before `mutex_` is taken, because destroying its captures may post or cancel, which would deadlock under the lock. `quit_` is still reset on the way out, so `run()` can be called again. If another thread calls `quit()` while the loop sleeps, the next pass may still run one due call before it returns. That is acceptable, since today that pass runs all of them. The summary at the top of the file should also state when `quit_` is checked.

A test should post three calls, have the first one quit, and check that only the first ran and that `pendingCount()` is 2. A second `run()`, ended by a later quit, should then run the other two in order. Another test should call `quit()` before `run()` with two due calls and expect both to run. The first case is worth repeating on the virtual clock with a delayed call, checking that `now()` does not jump to its due time after the quit.

@@ -3,7 +3,8 @@
  * to its due time so that cancel can find the entry. Both maps always hold the same ids, and
  * mutex_ guards them. Calls never run under the lock: takeDue moves one call out, and
  * runUntilIdle, advance or run invokes it. run sleeps on wake_, which post and quit notify. On the
- * virtual clock virtualNow_ only moves forward, through takeDue, advance and run.
+ * virtual clock virtualNow_ only moves forward, through takeDue, advance and run. run checks quit_
+ * after each call it runs, so calls that are still waiting when it returns stay in both maps.
  */
 #include "Platform/Foundation/MainLoop.h"
 
@@ -159,14 +160,30 @@
 
 void MainLoop::run()
 {
+    bool drainFirst;
+    {
+        std::lock_guard lock(mutex_);
+        // A quit made before run starts still lets the due calls run before run returns.
+        drainFirst = quit_;
+    }
+    Call call;
     for (;;) {
-        runUntilIdle();
+        // One call per pass, so a quit made by a call takes effect right after that call.
+        const bool ran = takeDue(now(), call);
+        if (ran) {
+            call();
+            // Releases the call's captures before the lock is taken: they may post or cancel.
+            call = nullptr;
+        }
         std::unique_lock lock(mutex_);
-        if (quit_) {
-            // Reset so run can be called again; quit is only noticed between batches.
+        if (quit_ && !(drainFirst && ran)) {
+            // Reset so run can be called again; calls that have not run stay queued.
             quit_ = false;
             return;
         }
+        // More calls may be due, so look again before waiting or moving the clock.
+        if (ran)
+            continue;
         if (calls_.empty()) {
             // The predicate guards against spurious wakeups.
             wake_.wait(lock, [this] { return quit_ || !calls_.empty(); });
